The golden cases for chroma sampling cannot tell when a function writes outside its destination. The region cases always pass a destination step equal to the ROI width, so a function that ignores the step, or that runs past the end of a row, can still give the right checksum. The row cases hash just the samples that they expect, so a write beyond them goes unnoticed. We want such writes, in the region and the row cases alike, to show up as a wrong checksum. The recorded checksums must stay valid for functions that keep to their destination.

The region runner allocates a destination of exactly `roi.width * roi.height` samples and passes `roi.width` as the destination step. The rows therefore lie directly behind each other, and the digest takes the status and then the whole vector. The two row runners do the same on a smaller scale: the vector has `width * DstWidthOfTwo / 2` samples, and those are the samples that get hashed.

This layout hides two kinds of mistake. If a kernel ignores the destination step and advances by the width, the result is identical, because both numbers are the same. If a kernel stores a few samples too many at the end of a row, the next row probably overwrites them, so only the excess of the last row survives, and that lies behind the vector where the digest does not look. In a real picture with padded rows, the first mistake garbles the output and the second damages whatever the caller keeps in the padding.

Take a 37 x 5 ROI. At present the destination has 185 samples, and a kernel that writes 38 samples per row puts the extra one of the first row at index 37, which is the first sample of the second row. If the rows are written in order, that sample is then replaced with the correct value. The last extra sample lands at index 185, one past the end, so the checksum is right although every row was overrun.

The obvious remedy is to give the existing call a wider step and to hash the padding too, but that would change the checksum of each function here. The expected sums are compiled in from a separate list, and regenerating them to gain a layout check would throw away the evidence that the results are still the old ones. So I keep the present call and its digest input exactly as they are, and call the function a second time with a guarded destination. That second call contributes to the digest only if something is wrong.

The guarded destination is one plane with 64 guard samples on both sides of each row and one full row of guards above and below. All guards hold 0xA5. I build a second plane that holds the same guards around the rows from the first call, and compare the two planes as a whole after the second call. One comparison then covers the samples, the padding between rows and the space before and after the region. Guards of 64 bytes are as wide as an AVX-512 register, so a store that starts inside a row and runs over stays in the plane. A row function is simply a region of height 1 whose step is not used.

For the 37 x 5 ROI the step becomes 165 and the plane has 1155 samples, with the first destination sample at index 229. The extra 38th sample of the first row now lands at index 266, which is a guard, and nothing overwrites it. A kernel that ignores the step would start its second row at that same index. Either way the planes differ, and the status and the damaged plane go into the digest. For a box down of width 7, the destination has 3 samples starting at index 195, and a fourth sample would hit the guard at index 198.

Two edge cases need care. A box down of width 1 has an empty destination, and `data()` of an empty vector may be null, so the first call may report a null pointer. A guarded pointer is never null, and the second status could then differ for no good reason, so I skip the second call when the vector is empty. Also, the samples of the ROI start as 0 in the guarded plane, just as in the vector. If a call returns an error and leaves its output alone, the two planes still agree.

The second call reuses the source that is already there and draws nothing from `random`. That matters, because an additional draw would shift the inputs of each later size or width and so change the checksums. The source needs no different layout: its step already exceeds the ROI width by the border.

What this should pin down is that the recorded checksums still match with the functions as they are, and that a deliberate one-sample overrun or a disregarded step changes the sum. One limit remains: an overrun that happens to store 0xA5 in a guard is missed. With seeded inputs over several sizes, that is unlikely to happen in all of them.

@@ -2,8 +2,12 @@
  * Golden cases for JPEG chroma sampling: down- and up-sampling of whole regions, and row functions
  * that box-filter down or triangle-filter up. Region runners give each source a one-sample border
  * and size it from the destination ROI by a ratio in halves. Row runners sweep many widths,
- * including odd and tiny ones. kCases maps each function name to its runner.
+ * including odd and tiny ones. Both call each function once more with guard samples around its
+ * destination; a write outside it changes the checksum. kCases maps each function name to its
+ * runner.
  */
+#include <algorithm>
+
 #include "moxj.h"
 #include "proof/golden.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 using Region = MoxStatus (*)(const Mox8u*, int32_t, MoxRoiSize, Mox8u*, int32_t, MoxRoiSize);
+
+// The guard samples on each side of a row, as many as an AVX-512 register holds, and their value.
+constexpr int kGuard = 64;
+constexpr Mox8u kGuardValue = 0xA5;
+
+// Repeats a call that gave this status and these samples, with a destination whose rows lie apart
+// between guards. Only a difference enters the digest: a function that keeps to its destination has
+// the same checksum as without the second call.
+template <class Call>
+void checkGuarded(Digest& digest, MoxStatus status, const std::vector<Mox8u>& dst, MoxRoiSize roi, Call call) {
+  // The pointer to an empty destination may be null, which a guarded one never is.
+  if (dst.empty()) return;
+  const int step = roi.width + 2 * kGuard;
+  const size_t first = static_cast<size_t>(step) + kGuard;
+  std::vector<Mox8u> plane(static_cast<size_t>(step) * (roi.height + 2), kGuardValue);
+  std::vector<Mox8u> expected = plane;
+  for (int y = 0; y < roi.height; y++) {
+    const size_t row = first + static_cast<size_t>(step) * y;
+    std::fill_n(plane.data() + row, roi.width, Mox8u{0});  // as dst was before its call
+    std::copy_n(dst.data() + static_cast<size_t>(roi.width) * y, roi.width, expected.data() + row);
+  }
+  const MoxStatus guardedStatus = call(plane.data() + first, step);
+  if (guardedStatus == status && plane == expected) return;
+  digest.value(guardedStatus);
+  digest.values(plane);
+}
 
 // Planes with a border on every side, so that up-sampling finds what it reads.
 template <Region Function, int SrcWidthOfTwo, int SrcHeightOfTwo>
@@ -26,8 +56,12 @@
     std::vector<Mox8u> dst(static_cast<size_t>(roi.width) * roi.height);
     // The pointer starts one row and one column into the bordered plane, so one sample on each
     // side of the ROI can be read.
-    digest.value(Function(src.data() + srcStep + 1, srcStep, srcRoi, dst.data(), roi.width, roi));
+    const MoxStatus status = Function(src.data() + srcStep + 1, srcStep, srcRoi, dst.data(), roi.width, roi);
+    digest.value(status);
     digest.values(dst);
+    checkGuarded(digest, status, dst, roi, [&](Mox8u* guarded, int step) {
+      return Function(src.data() + srcStep + 1, srcStep, srcRoi, guarded, step, roi);
+    });
   }
 }
 
@@ -40,8 +74,11 @@
     // The destination holds width * DstWidthOfTwo / 2 samples, so a box down of width 7 gives 3
     // and a triangle up of width 7 gives 14.
     std::vector<Mox8u> dst(width * DstWidthOfTwo / 2);
-    digest.value(Function(src.data(), width, dst.data()));
+    const MoxStatus status = Function(src.data(), width, dst.data());
+    digest.value(status);
     digest.values(dst);
+    checkGuarded(digest, status, dst, MoxRoiSize{static_cast<int32_t>(dst.size()), 1},
+        [&](Mox8u* guarded, int) { return Function(src.data(), width, guarded); });
   }
 }
 
@@ -51,8 +88,11 @@
     const auto src1 = seeded<Mox8u>(random, width);
     const auto src2 = seeded<Mox8u>(random, width);
     std::vector<Mox8u> dst(width * DstWidthOfTwo / 2);
-    digest.value(Function(src1.data(), src2.data(), width, dst.data()));
+    const MoxStatus status = Function(src1.data(), src2.data(), width, dst.data());
+    digest.value(status);
     digest.values(dst);
+    checkGuarded(digest, status, dst, MoxRoiSize{static_cast<int32_t>(dst.size()), 1},
+        [&](Mox8u* guarded, int) { return Function(src1.data(), src2.data(), width, guarded); });
   }
 }
 
